The numeric field lets a caller finish an edit directly with finishEdit(), but the tests only finish edits with keys or by moving the focus. Cover the direct call for a valid number and for refused text, so that callers can rely on an exact value and a single commit.

NumericField::finishEdit() is public. Its header says that it takes or refuses the text being edited, as leaving the field does, and does nothing when the text is the value shown. The neighbouring tests reach that behaviour indirectly: one types "3,5" and relies on focus-out, another types "abc" and presses Return. If the direct call stopped matching those two routes, the tests around here would probably still pass.

The valid case needs an input whose shown text differs from its value. I type "0.0549", which the field shows as "0.1" once it is taken. After the first finishEdit() the value should be 0.0549 and committed should have fired once. A second call then finds "0.1" in the field. If it read that text as input, the value would become 0.1 and the signal count would reach 2. I also move the focus to other afterwards, because a caller that finishes the edit itself will usually see the field lose focus later, and that must not commit again. An input such as "3,5" would be weaker here, since reading its shown text back would probably give the same number.

The refused case uses "1,000", which the header names as ambiguous between a thousand and one. After finishEdit(), refused() should be true, the text should still be "1,000", the value should still be 0.0537, and committed should not have fired. Checking the text and the value together matters, because a call that silently restored the old number would keep the value right but lose what the user typed.

I prefer two separate tests to extra calls inside the existing ones. Adding finishEdit() after a Return or a focus change would only exercise it on an edit that is already finished, so it would not show that the call itself does the work. Both tests can use the existing type() helper and QSignalSpy, and the field itself needs no change.

@@ -206,6 +206,19 @@
     EXPECT_EQ(committed.count(), 1);
 }
 
+TEST_F(NumericFieldEditTest, FinishEditTakesTheTypedValueOnce) {
+    QSignalSpy committed(field, &NumericField::committed);
+    // A direct call commits the edit. Neither a second call nor the focus-out that follows reads
+    // the shown 0.1 back as input.
+    type("0.0549");
+    field->finishEdit();
+    field->finishEdit();
+    other->setFocus();
+    EXPECT_EQ(field->value(), 0.0549);
+    EXPECT_EQ(field->text(), "0.1");
+    EXPECT_EQ(committed.count(), 1);
+}
+
 TEST_F(NumericFieldEditTest, LeavingTheFieldFinishesTheEdit) {
     QSignalSpy committed(field, &NumericField::committed);
     // Focus-out commits like Return, and the decimal comma is read as 3.5.
@@ -242,6 +255,17 @@
     EXPECT_EQ(committed.count(), 0);
 }
 
+TEST_F(NumericFieldEditTest, FinishEditRefusesAnAmbiguousComma) {
+    QSignalSpy committed(field, &NumericField::committed);
+    // The refused text stays in the field, which still holds the fixture's 0.0537.
+    type("1,000");
+    field->finishEdit();
+    EXPECT_TRUE(field->refused());
+    EXPECT_EQ(field->text(), "1,000");
+    EXPECT_EQ(field->value(), 0.0537);
+    EXPECT_EQ(committed.count(), 0);
+}
+
 TEST_F(NumericFieldEditTest, ANumberTypedOverRefusedTextIsTaken) {
     QSignalSpy committed(field, &NumericField::committed);
     type("abc");
